Sharpen the UndeclaredImages tests so that they check the texture names themselves.

Today the tests see only what is reported. Nothing notices if the search asks its caller about an image's empty name or about a clip's name and then drops the answer. The example quest is checked only by a count of five and by silence when all five names are declared, so one name told twice could hide another that is never told.

The tests should pin which names are asked about, and show that each example picture is reported exactly once, by name, when it alone is undeclared. Existing checks stay.

Describe passes FindUndeclaredImages a lambda that looks the name up in declared and returns the result. It then returns only the messages of the findings. The questions themselves are lost, so a test can see what is told but not what is asked. The two can differ: the search could ask about a name, receive false, and still discard the image afterwards.

That case matters in the first test. Its last check declares "hall_bg", "nosuch" and "no_sky" and expects no messages, and its comment points out that "nosuch_clip" and the empty name are still missing from the set. The check catches a search that reports either of them. It does not catch a search that calls the lambda with "" and then skips the image, because the returned vector is empty either way. A caller's lookup should probably never be handed an empty name, so the question deserves a check of its own.

The example quest has a different weakness. The present checks are a count of 5 with nothing declared and an empty result with all five names declared, and the comment concludes that exactly these names are reported, each once. That conclusion does not follow. Suppose the search reports "demo_key" twice and never reports "demo_desk_bg". The first check still sees 5 messages, and the second still sees none, because "demo_key" is now declared. Both checks pass although one picture is missing.

For the questions, I give Describe an optional pointer to a set named asked, which the lambda fills before it answers. The calls that pass only the image and the declared names keep working as they are, because the pointer defaults to null. A second helper would repeat the same loop and the same call, and returning a pair would make every comparison of messages longer. I use a set rather than a vector because the tests should not fix how often the search asks about a repeated name, or in which order. Only the finished messages promise an order and a count. The lambda also gets a name of its own, isDeclared, since it now has more than one statement and would be awkward to read inside the range of the for loop.

The first test then compares asked with exactly "hall_bg", "no_sky" and "nosuch". If the search also asks about the empty name, asked holds four entries and the comparison fails, while the check for an empty result still passes. A question about "nosuch_clip" fails in the same way. A declared name belongs in the expected set too, because the search cannot know that "hall_bg" is declared without asking. I rely here on the search treating images without a name as the test's own description says it does, that is, without asking about them.

For the example quest, I keep the count of 5 and the empty result, and put the five names in a set named pictures so that both the old and the new checks use the same list. A loop then leaves out one name at a time and declares the other four. With "demo_key" left out, the result must be a single message containing the text names the texture "demo_key". In the faulty search described above, "demo_key" gives two messages and "demo_desk_bg" gives none, so either one fails the size check. I look for that part of the message only, because the full wording is already compared in the first test, and repeating levels, scenes and image ids here would tie the test to details of the fixture that it is not about.

The size check inside the loop has to be an ASSERT_EQ, since the next line reads told[0], which does not exist when nothing is reported. SCOPED_TRACE names the picture left out, so a failure says which one is wrong. I also compare the names asked in the example quest with pictures, which covers a question about any further name there. Finally, the opening comment describes what the helper does and what the tests compare, so it has to mention the collected questions as well.

@@ -1,8 +1,9 @@
 /*
  * Builds quests in memory and checks which image objects are reported for naming a texture that
  * the caller does not know. The helper runs the search over the quest's bytes, answers each
- * question about a name from a set, and turns every finding into its full message. The tests
- * therefore compare wording, order and count through plain strings.
+ * question about a name from a set, and turns every finding into its full message. It can also
+ * collect the names it is asked about. The tests therefore compare wording, order, count and
+ * the questions themselves through plain strings.
  */
 #include "qe/dump/UndeclaredImages.h"
 #include "tests/qe/QuestTestSupport.h"
@@ -16,12 +17,17 @@
 namespace qe {
 namespace {
 
-std::vector<std::string> Describe(const std::vector<uint8_t>& image, const std::set<std::string>& declared)
+// The message of every finding, in order. asked, when given, gains each name the search asks about.
+std::vector<std::string> Describe(const std::vector<uint8_t>& image, const std::set<std::string>& declared,
+                                  std::set<std::string>* asked = nullptr)
 {
+    const auto isDeclared = [&declared, asked](const char* name) {
+        if (asked)
+            asked->insert(name);
+        return declared.count(name) != 0;
+    };
     std::vector<std::string> told;
-    for (const SUndeclaredImage& found :
-         FindUndeclaredImages(image.data(), uint32_t(image.size()),
-                              [&declared](const char* name) { return declared.count(name) != 0; }))
+    for (const SUndeclaredImage& found : FindUndeclaredImages(image.data(), uint32_t(image.size()), isDeclared))
         told.push_back(found.Describe("properties/quest.xml"));
     return told;
 }
@@ -46,17 +52,31 @@
                                         "properties/quest.xml: level \"L\", scene \"yard\", image \"sky\" names the "
                                         "texture \"no_sky\", which no texture declaration holds"}));
     // Nothing is left although "nosuch_clip" and the empty name are still not in the set.
-    EXPECT_TRUE(Describe(image, {"hall_bg", "nosuch", "no_sky"}).empty());
+    std::set<std::string> asked;
+    EXPECT_TRUE(Describe(image, {"hall_bg", "nosuch", "no_sky"}, &asked).empty());
+    // Neither of those two is even asked about; a declared name is.
+    EXPECT_EQ(asked, (std::set<std::string>{"hall_bg", "no_sky", "nosuch"}));
 }
 
 TEST(UndeclaredImages, TheExampleQuestNamesItsPictures)
 {
     const std::vector<uint8_t> image = test::BuildQuest(test::ExampleQuestXml());
+    const std::set<std::string> pictures = {"demo_desk_light", "demo_hall_bg", "demo_key", "demo_desk_bg",
+                                            "demo_garden_bg"};
     EXPECT_EQ(Describe(image, {}).size(), 5u);
-    // Together with the count of five above, this shows that exactly these names are reported,
-    // each once.
-    EXPECT_TRUE(Describe(image, {"demo_desk_light", "demo_hall_bg", "demo_key", "demo_desk_bg", "demo_garden_bg"})
-                    .empty());
+    std::set<std::string> asked;
+    EXPECT_TRUE(Describe(image, pictures, &asked).empty());
+    EXPECT_EQ(asked, pictures);
+    // The count alone would let one name told twice hide another never told, so each name is
+    // also left out by itself and must then be the one finding.
+    for (const std::string& missing : pictures) {
+        SCOPED_TRACE(missing);
+        std::set<std::string> others = pictures;
+        others.erase(missing);
+        const std::vector<std::string> told = Describe(image, others);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("names the texture \"" + missing + "\""), std::string::npos) << told[0];
+    }
 }
 
 } // namespace
